The state registration tests pass each number to inscricao::valida exactly as its row writes it, with the state as the row writes it. The header promises more: dots, hyphens, slashes and blanks may stand anywhere in the number, and the letter case of the state and blanks around it do not matter. Please have every row of the table also checked with extra separators of all four kinds in the number, and with the state in lower case between blanks, expecting the same verdict. A rule that mishandles either notation should fail under a name that says which one. Existing test names must stay.

At present each row of casos produces one test. JudgesNumber takes the row and makes a single call, inscricao::valida(caso.numero, caso.uf), so the verdict is pinned only for the spelling the row happens to use. The opening comment says the same thing: one googletest case per row.

The contract of valida is wider than that. It says that ".", "-", "/" and blanks may appear anywhere in the number and are removed before the check, and that letter case and surrounding blanks in the state are ignored. Both promises apply to every state. Some rows probably carry punctuation in a state's customary places, but such a row says nothing about a separator in an unusual place, and nothing about the other states.

The obvious remedy would be more rows: one with blanks and one with a lower-case state, for each of the 27 units. I decide against it. Those rows would repeat numbers that are already in the table, each would need a behaviour name not yet used in its state, and a state added or extended later could easily be left without them. The promise is a property of all rows, so it belongs in tests that run over all rows.

I also don't want to put three expectations into JudgesNumber. A failing run would then show the same test name whether the rule itself is wrong or only the cleaning of the input. Two further TEST_P bodies on RegraEstadual, JudgesNumberWithExtraSeparators and JudgesNumberForStateInLowerCase, keep the causes apart. They use the existing instantiation, so ValuesIn and the name generator serve them as they are, and the names of the JudgesNumber cases do not change.

For the number I need a small helper, comSeparadores, which puts one separator behind each character and cycles through blank, dot, hyphen and slash. The separator goes behind the character and not in front of it for a reason: for SP the contract speaks of a leading "P", and I want that letter to remain the first character. Whether a blank before the P is acceptable is a different question, and this test should not decide it by accident. If the row already has punctuation, the result simply has three separators in a row, which "anywhere" also covers.

Take a row with "AL", "240000048" and the verdict true. Today it leads to one call with exactly those two strings. With the new tests, valida also receives "2 4.0-0/0 0.0-4/8 " with "AL", and "240000048" with " al ". All three calls must return true.

Refused rows are just as useful for the separators. Take "24000004" for AL, which has eight digits and the verdict false. Its spread form is "2 4.0-0/0 0.0-4/", which is 16 characters long but still has eight digits, so the verdict must stay false. A rule that counted characters before removing the separators could pass the plain form and go wrong here, in either direction. That is why I run the test over the whole table and don't filter out the rows that expect false.

For the state the evidence is less even. An unknown state is invalid, so a refused row would also be refused if " al " were not recognised at all. Only the rows that expect true can expose that fault. I still keep the refused rows in: filtering would need a second list or a skip, and the expectation is correct for them too. Every state should have at least one accepted row for this to work, which is probably so and worth checking against the table.

The lower-case form comes from std::tolower, called on an unsigned char as the standard library requires, so <cctype> joins the includes, and <cstddef> comes with it for the index type in the separator loop. The failure messages print the altered string in square brackets, because blanks at its ends would otherwise be invisible. The messages also keep the other argument, so a failure can be reproduced from its output alone.

Some comments have to follow. The opening one must speak of three cases per row, and the fixture's comment must say that an instance is built for each test and row. The names generated from state and behaviour now recur under each of the three tests, so uniqueness is required within one test and not within the suite. Finally, whoever writes a row should know that its verdict has to hold in all three notations, so I say that next to valido. Nothing in valida itself needs to change, since the tests ask only for what its contract already states.

@@ -1,8 +1,10 @@
 /*
- * Runs a table of registration numbers through inscricao::valida, one googletest case per row, and
- * compares the verdict with the one the row expects. The rows of casos are grouped by state;
- * ValuesIn hands them to RegraEstadual, JudgesNumber reads its row through GetParam, and the name
- * generator builds the test's name from the state and the behaviour. The cases share nothing but
+ * Runs a table of registration numbers through inscricao::valida, three googletest cases per row,
+ * and compares the verdict with the one the row expects. JudgesNumber passes the row as written;
+ * the other two tests add separators to the number, or write the state in lower case between
+ * blanks, and expect the same verdict. The rows of casos are grouped by state; ValuesIn hands them
+ * to RegraEstadual, each test reads its row through GetParam, and the name generator builds the
+ * end of the test's name from the state and the behaviour. The cases share nothing but
  * the constant table, so they can run alone or in any order. A new case needs only a new row, with
  * a behaviour name not yet used for that state.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
     // 030178781 and 132 for 034177310. Their ranges add 5, 9 and 0, which makes 121, 143 and 132,
     // all multiples of 11, so 11 minus the remainder is 11 each time. The second range writes that
     // as 1, the other two as 0, which is why 030178780 is false.
+    // It must hold in all three notations: as written here, with more separators in the number, and
+    // with the state in lower case between blanks.
     bool valido;
     // Says which branch or limit of the rule the row pins down, and becomes part of the test's
     // name. googletest accepts only ASCII letters, digits and underscores there, so no blanks,
@@ -313,9 +319,32 @@
     {"TO", "290102278360", false, "RefusesTwelveDigits"},
 };
 
+// Puts a separator behind each character, taking the four kinds in turn: 240000048 becomes
+// "2 4.0-0/0 0.0-4/8 ". Behind and not in front, so that the P of a rural producer's number in SP
+// stays the first character.
+std::string comSeparadores(const std::string& numero)
+{
+    const std::string separadores = " .-/";
+    std::string resultado;
+    for (std::size_t i = 0; i < numero.size(); ++i) {
+        resultado += numero[i];
+        resultado += separadores[i % separadores.size()];
+    }
+    return resultado;
+}
+
+std::string emMinusculas(const std::string& uf)
+{
+    std::string resultado;
+    for (const char letra : uf) {
+        resultado += static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    }
+    return resultado;
+}
+
 // Adds nothing to its base; it exists to bind the parameter type and to give TEST_P and
-// INSTANTIATE_TEST_SUITE_P a common name. googletest builds a new instance for each row, so no
-// state passes from one number to the next.
+// INSTANTIATE_TEST_SUITE_P a common name. googletest builds a new instance for each test and row,
+// so no state passes from one number to the next.
 class RegraEstadual : public testing::TestWithParam<Caso> {};
 
 // To add a row for a two-digit state, work out the check digits in that state's order. BA computes
@@ -335,9 +364,27 @@
     EXPECT_EQ(inscricao::valida(caso.numero, caso.uf), caso.valido) << caso.uf << " " << caso.numero;
 }
 
+// Separators are removed before the check, so they may neither spoil a valid number nor make up for
+// a missing digit in a short one.
+TEST_P(RegraEstadual, JudgesNumberWithExtraSeparators)
+{
+    const Caso& caso = GetParam();
+    const std::string numero = comSeparadores(caso.numero);
+    EXPECT_EQ(inscricao::valida(numero, caso.uf), caso.valido) << caso.uf << " [" << numero << "]";
+}
+
+// The rows that expect true carry the weight here: a state that is not recognised would refuse
+// every number, and so agree with the other rows.
+TEST_P(RegraEstadual, JudgesNumberForStateInLowerCase)
+{
+    const Caso& caso = GetParam();
+    const std::string uf = " " + emMinusculas(caso.uf) + " ";
+    EXPECT_EQ(inscricao::valida(caso.numero, uf), caso.valido) << "[" << uf << "] " << caso.numero;
+}
+
 INSTANTIATE_TEST_SUITE_P(Estados, RegraEstadual, testing::ValuesIn(casos),
                          [](const testing::TestParamInfo<Caso>& info) {
-                             // Names must be unique within the suite, and googletest rejects a
+                             // Names must be unique within one test, and googletest rejects a
                              // duplicate when it registers the tests. Many states share
                              // AcceptsPublishedExample, so the state goes in front:
                              // SC_AcceptsPublishedExample and SE_AcceptsPublishedExample. Within
